The hand-off tests have no repeatable check of what happens when new values or messages arrive while a drain is running. The drain helper only drains what was fed beforehand. Cover arrivals from inside a drain callback: the running drain must still deliver the older message and the older values of both published slots, and the newer ones must come out, in order, at the next drain. Also check that a full ring refuses a message while its first message is still being handed over. This matters because one audio block must see one consistent set of values.

The drainAll helper calls drain once and turns each callback into an Event. Its two lambdas do nothing except append to the events vector, so a test that uses the helper can only feed the hand-off before a drain or after it. The moment in between, when a callback is running and a producer publishes something, is out of reach. That moment is what the hand-off exists for, since the main thread does not wait for the audio thread to finish a block.

The test with concurrent drains does run a producer against a consumer, and its opening comment says that whatever the audio thread takes must arrive in sequence. Whether a push or a publish falls inside a callback there depends on the scheduler, however, and a test about order does not say which drain an item belongs to. I want a case on one thread where the arrival happens at a known point and the expected content of each drain can be written down exactly.

The drain header describes the rule I want to pin: values and the ring end are taken as one cut, so anything produced later belongs to the next drain. For a concrete input, take message "a" followed by slot 0 at 0.25 and slot 1 at 0.5. While "a" is being handed over, message "b" is pushed and the slots are published again as 0.75 and 1.0. The first drain should give "message a", then 0.25, then 0.5. The second should give "message b", then 0.75, then 1.0, and a third should give nothing. With the present helper the same "b" can only be fed before the drain or after it, so neither order exercises the cut.

The smallest way to get there is an optional function argument on drainAll, run inside the first callback of the drain. It defaults to nullptr, so the calls that pass only the hand-off keep their meaning. I considered writing the drain lambdas out in the new test instead, but that would repeat the labelling of values and messages, and the full-ring check needs the same hook. A hook that runs in every callback would need a flag in each test to avoid publishing repeatedly, so running it once suits both uses better.

The condition for running once can be events.empty(), because each callback appends its Event only after the hook has run. Running the hook before the append has a second benefit for messages: the bytes behind the data pointer are read after the hook, so if a push overwrote the slot being delivered, the label would change. The hook is stored as a std::function, which needs the functional header. Any allocation it makes is harmless, since this is test code and not the audio thread.

The ring test is where that ordering pays off. It fills kMessageRingSlots slots, sees one more push refused, and then compares only the size of the drain. A push from inside the first callback must be refused as well, because the slot being read is not free yet. MessageRing moves its head only once the delivery loop has ended, so this follows from the ring as it stands. I limit the check to the first callback and say nothing about slots that have already been handed over.

In that test I start the result variable at true, so a hook that never runs fails the check instead of passing silently. The hook pushes "n", while the ring holds only "m", so checking that the first label is still "message m" shows that the slot was left alone. The size comparison becomes an ASSERT_EQ, because events.front() must not be called on an empty vector. The existing check that there is room again after the drain stays where it is.

In the new test, publishing both slots matters more than publishing one. If the drain read slot 1 from the shared snapshot instead of its own copy, slot 1 would come out as 1.0 in the first drain, and the comparison with 0.5 would catch it. The sizes are asserted before any indexing, and the last drain must be empty, so an item delivered twice also fails. The comment at the top of the tests should mention that some of them feed the hand-off from inside a callback.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,8 @@
 // setParameter path with its edit bracketing. It also covers the master effect's conversion of a
 // process context into a VST 2.4 time info, and the reference counting of the module's plug-in
 // factory. The hand-off tests feed publishValues and pushMessage, then drain through two callbacks
-// and compare what comes out and in what order. The controller test installs a handler that calls
+// and compare what comes out and in what order; two of them also feed the hand-off from inside a
+// drain callback. The controller test installs a handler that calls
 // back into the controller during performEdit. Each test builds its own objects, so the tests
 // share no state.
 extern "C" Steinberg::IPluginFactory* GetPluginFactory();
@@ -46,14 +48,19 @@
 
 // Drains once and appends each callback as it fires, so the vector keeps the order in which drain
 // interleaves values and messages; a value is labelled by its slot, a message by its raw bytes.
-std::vector<Event> drainAll(AudioThreadHandoff& handoff)
+// insideFirst, when given, runs once inside the first callback, before that callback's item is
+// recorded, and stands for a producer that publishes while the drain is under way.
+std::vector<Event> drainAll(AudioThreadHandoff& handoff,
+                            const std::function<void()>& insideFirst = nullptr)
 {
     std::vector<Event> events;
     handoff.drain(
         [&](int slot, double value) {
+            if (events.empty() && insideFirst) insideFirst();
             events.push_back({"value " + std::to_string(slot), value});
         },
         [&](const void* data, size_t size) {
+            if (events.empty() && insideFirst) insideFirst();
             events.push_back({"message " + std::string(static_cast<const char*>(data), size), 0.0});
         });
     return events;
@@ -84,6 +91,40 @@
     EXPECT_EQ(events[2].what, "value 1");
     EXPECT_EQ(events[3].what, "message b");
     EXPECT_TRUE(drainAll(handoff).empty()) << "nothing is applied twice";
+}
+
+TEST(AudioThreadHandoffTest, WhatArrivesDuringADrainWaitsForTheNextOne)
+{
+    AudioThreadHandoff handoff;
+    constexpr uint32_t kBothSlots = (1u << 0) | (1u << 1);
+    double values[kHandoffValueCount] = {};
+    values[0] = 0.25;
+    values[1] = 0.5;
+    ASSERT_TRUE(handoff.pushMessage("a", 1));
+    handoff.publishValues(kBothSlots, values);
+
+    // Both slots are published anew while their older values are still to be applied.
+    const std::vector<Event> running = drainAll(handoff, [&] {
+        EXPECT_TRUE(handoff.pushMessage("b", 1));
+        values[0] = 0.75;
+        values[1] = 1.0;
+        handoff.publishValues(kBothSlots, values);
+    });
+    ASSERT_EQ(running.size(), 3u);
+    EXPECT_EQ(running[0].what, "message a");
+    EXPECT_EQ(running[1].what, "value 0");
+    EXPECT_EQ(running[1].value, 0.25);
+    EXPECT_EQ(running[2].what, "value 1");
+    EXPECT_EQ(running[2].value, 0.5);
+
+    const std::vector<Event> next = drainAll(handoff);
+    ASSERT_EQ(next.size(), 3u);
+    EXPECT_EQ(next[0].what, "message b");
+    EXPECT_EQ(next[1].what, "value 0");
+    EXPECT_EQ(next[1].value, 0.75);
+    EXPECT_EQ(next[2].what, "value 1");
+    EXPECT_EQ(next[2].value, 1.0);
+    EXPECT_TRUE(drainAll(handoff).empty());
 }
 
 TEST(AudioThreadHandoffTest, ConcurrentDrainsNeverApplyANewerValueBeforeAnOlderMessage)
@@ -153,7 +194,14 @@
     for (int i = 0; i < kMessageRingSlots; ++i)
         ASSERT_TRUE(handoff.pushMessage("m", 1));
     EXPECT_FALSE(handoff.pushMessage("m", 1));
-    EXPECT_EQ(drainAll(handoff).size(), static_cast<size_t>(kMessageRingSlots));
+    // The slot that a callback is reading is not free yet, so a push from inside it is refused
+    // and leaves the message as it was.
+    bool takenDuringDrain = true;
+    const std::vector<Event> events =
+        drainAll(handoff, [&] { takenDuringDrain = handoff.pushMessage("n", 1); });
+    EXPECT_FALSE(takenDuringDrain);
+    ASSERT_EQ(events.size(), static_cast<size_t>(kMessageRingSlots));
+    EXPECT_EQ(events.front().what, "message m");
     EXPECT_TRUE(handoff.pushMessage("m", 1)) << "room again after a drain";
 }
 
